When more than one installed translator can write an image format, TranslatorWriting takes whichever comes first in the roster, even if a later one declares that it handles the format better. It should pick the translator with the best declared quality and capability for the format, so that exports get the most suitable encoder. Equally rated translators should keep the roster's order, and a format that no translator writes should still give PLOT_OWN_FORMAT.

TranslatorWriting walks the roster's ids and asks each translator for its output formats. The outer loop runs only while found is still PLOT_OWN_FORMAT, so the first translator that lists the requested type wins and later ones are never asked. The translation_format entries it reads also carry quality and capability, both documented as 0 to 1, but the loop compares only type. Roster order therefore decides a question that the translators have already answered themselves.

I want one number per translator, and quality times capability is the natural choice. Comparing quality first and using capability only to break ties would prefer 0.9 and 0.1 over 0.8 and 0.9, although the first translator handles very little of the format; the products, 0.09 and 0.72, order them sensibly. The rating goes into a small helper, WritingRating, next to DrawAndEncode, so that TranslatorWriting is left with only the choice between translators. The signature of TranslatorWriting stays as it is, because TOOLKIT_TRANSLATORS holds that function and tests and benchmarks call it directly.

A translator that leaves both values at their default of 0 still writes its format and must still be found, so a rating of 0 has to differ from not writing the format at all. The helper returns a std::optional<float>, which is empty when GetOutputFormats fails or the type is not listed. An empty optional orders below any value, so the single test rating > best accepts the first writer even at 0 and rejects a translator that does not write the format. Because the comparison is strict, the earlier translator stays when two ratings are equal. If one translator lists the type more than once, its best entry counts.

Suppose two translators list B_PNG_FORMAT, the first with quality 0.5 and capability 0.5, the second with 0.8 and 0.9. The present loop stops at the first and returns its id. With the ratings 0.25 and 0.72, the new loop returns the second. If both rate 0.25, the first is returned, as now, and if neither lists the type, found keeps PLOT_OWN_FORMAT. The cost is that the whole roster is always walked, which should be small beside encoding an image.

The default roster's translators each write the raw bitmap format and then one format of their own, so PNG, JPEG and WebP probably have one writer each and their callers should get the same id as today. The visible difference can come with B_TRANSLATOR_BITMAP, which every translator offers: the answer may move from the first translator to a better rated one. A test can pin this down by computing the highest product for that type from GetAllTranslators and GetOutputFormats, then expecting the first id that reaches it. It should also check that an unknown type code still gives PLOT_OWN_FORMAT.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,22 @@
         LineWidthAt(scale));
     figure.Draw(surface, scale);
     return EncodeBitmap(surface.Bitmap(), translator, type, out);
+}
+
+// How well the translator says it writes format: quality times capability, 0 to 1, or empty
+// when it does not write that format.
+std::optional<float> WritingRating(const BTranslatorRoster& roster, translator_id id, uint32 format)
+{
+    const translation_format* formats = nullptr;
+    int32 count = 0;
+    if (roster.GetOutputFormats(id, &formats, &count) != B_OK)
+        return std::nullopt;
+    std::optional<float> best;
+    for (int32 i = 0; i < count; ++i) {
+        if (formats[i].type == format)
+            best = std::max(best.value_or(0.0f), formats[i].quality * formats[i].capability);
+    }
+    return best;
 }
 
 const TranslatorWriters TOOLKIT_TRANSLATORS = {TranslatorWriting, DrawAndEncode};
@@ -61,14 +78,13 @@
     int32 count = 0;
     translator_id found = PLOT_OWN_FORMAT;
     if (roster->GetAllTranslators(&list, &count) == B_OK) {
-        for (int32 i = 0; i < count && found == PLOT_OWN_FORMAT; ++i) {
-            const translation_format* formats = nullptr;
-            int32 formatCount = 0;
-            if (roster->GetOutputFormats(list[i], &formats, &formatCount) != B_OK)
-                continue;
-            for (int32 k = 0; k < formatCount; ++k) {
-                if (formats[k].type == format)
-                    found = list[i];
+        std::optional<float> best;
+        for (int32 i = 0; i < count; ++i) {
+            const std::optional<float> rating = WritingRating(*roster, list[i], format);
+            // Empty is below every rating, even 0; of equal ratings the first in the roster stays.
+            if (rating > best) {
+                best = rating;
+                found = list[i];
             }
         }
     }
